DecodeXml leaves an XML declaration in the text when blanks or line breaks come before it, so the UTF-16 result still names an encoding it no longer has. Treat such a declaration like one at the very start, dropping the whitespace before it too. Documents without a declaration must keep their leading whitespace.

DecodeXml first strips a UTF-8 byte order mark and then tests whether the very next bytes are `<?xml` followed by a space, tab, CR or LF. A single line break in front makes `starts_with` fail, so the declaration survives into the UTF-16 text. That defeats the purpose of removing it, because whatever encoding it names no longer describes the result. A strict parser probably also refuses a declaration that is not at the beginning, so a stray blank line from a template or script can cost the whole document.

I want the test for a declaration to look past leading whitespace without consuming it. Trimming `document` itself before the test would be shorter, but it would also change the result for documents that have no declaration. A small helper, `HasDeclaration`, takes its own copy of the view, skips the whitespace there and answers yes or no. The removal code can stay as it is: whitespace contains no `?>`, so the first `?>` found in `document` is still the end of the declaration, and removing everything up to it takes the whitespace along.

Take a line feed followed by `<?xml version='1.0'?><a/>`. Today the condition is false and the text comes back whole, declaration included. With the helper the condition holds, `?>` is found at index 20, 22 bytes are removed and `<a/>` remains. A line feed followed by `<a/>` gives the same five characters before and after, since the helper finds no `<?xml`.

The same set of whitespace characters serves for the skip and for the character after `<?xml`, so `<?xml-stylesheet` is still no declaration, with or without whitespace before it. A view of nothing but whitespace becomes empty in the helper, which returns false, so the text is kept. A declaration without `?>` now drops the whole text after leading whitespace too, just as it does at the very start. Tests should pin down these cases, plus a byte order mark followed by whitespace and a declaration.

@@ -162,6 +162,16 @@
     return text;
 }
 
+/// Whether an XML declaration opens the text, be it after whitespace.
+bool HasDeclaration(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    // A declaration is <?xml followed by whitespace, not e.g. <?xml-stylesheet.
+    return text.starts_with("<?xml") && text.size() > 5 &&
+           whitespace.find(text[5]) != std::string_view::npos;
+}
+
 bool IsLead(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -182,10 +192,9 @@
 {
     if (document.starts_with("\xEF\xBB\xBF"))
         document.remove_prefix(3);
-    // Only a declaration, <?xml followed by whitespace, is removed, not e.g. <?xml-stylesheet.
-    // Without a ?>, the whole text is dropped.
-    if (document.starts_with("<?xml") && document.size() > 5 &&
-        std::string_view(" \t\r\n").find(document[5]) != std::string_view::npos)
+    // A declaration is removed together with the whitespace before it, which stays where no
+    // declaration follows. Without a ?>, the whole text is dropped.
+    if (HasDeclaration(document))
     {
         const std::size_t end = document.find("?>");
         document.remove_prefix(end == std::string_view::npos ? document.size() : end + 2);
